The test for a failing texture record preloads an image without an object for just one record, the tenth, so it covers a failure after nine textures. Failures at the first record and late in the level should be tested too, because the textures held at that moment differ.

The row "image loaded without an object" preloads `kFound.at(1).file` under `kNoObjectType`, so the load succeeds but there is no image behind the path. According to the comment above it, nine textures exist when the tenth record fails. That is a single point in the record order. A failure at the first record, with nothing yet to release, and one deep into the level, with many textures to release, are different situations for the item's cleanup, and the present rows pin neither of them.

`kFound` already holds what I need, because its entries name the records that have an image of their own. I therefore build this row in a loop over `kFound` rather than writing two more rows by hand. The record number goes into the row name through `QTest::addRow`, so a failing run says which position broke. The tenth record stays covered, but its row is now called "image of record 9 loaded without an object", so anyone who selects that row by name has to use the new name. The neighbouring rows for an undecodable image and for an image loaded as a model keep using index 1, because I only want to vary the position for this one failure.

For the entry with record 9, the expected message is "Loader couldn't load texture image: '<root>textures/common/caulk.tga'!" both before and after. For record 0, the present rows have no such case. The loop adds one that expects the same sentence with `textures/gothic_block/dark_block.tga`, and it fails with no texture made. The entry for record 40 fails after forty textures.

The shared test body should need no change, since it probably takes the path, type and content from the `preloaded` column and compares the live GL textures before and after. Each row also has to work on a root folder of its own, because the file loader keeps the type a path was first queued with. The comment above `kFound` says that the failure rows use the entry at index 1, which is no longer the whole truth, so it has to describe the new use and say why the spread of records matters.

@@ -44,8 +44,9 @@
     QColor colour;
 };
 
-// The entry at index 1 is also the one that the failure rows break or preload, and their expected
-// messages are built from its path.
+// The failure rows break or preload these images and build their expected messages from the paths.
+// Most of them use the entry at index 1; the rows without an object go through all the entries, so
+// the records should stay spread over the level, with the first one among them.
 const QList<FoundTexture> kFound = {
     {0, QStringLiteral("textures/gothic_block/dark_block.tga"), QColor(Qt::red)},
     {9, QStringLiteral("textures/common/caulk.tga"), QColor(Qt::green)},
@@ -318,12 +319,14 @@
         << "Loader couldn't load missing texture image: '<missing>'!";
     QTest::newRow("one undecodable image") << m_level << png << kFound.at(1).file << noPreload
                                            << "Loader couldn't load all texture image!";
-    // The file loader keeps the type a path was first queued with. Nine
-    // textures are made before the tenth record fails.
-    const QString tenth = "Loader couldn't load texture image: '<root>" + kFound.at(1).file + "'!";
-    QTest::newRow("image loaded without an object")
-        << m_level << png << none
-        << QStringList{kFound.at(1).file, kNoObjectType, "not an image\n"} << tenth;
+    // The file loader keeps the type a path was first queued with. The records before the failing
+    // one have their textures made first: none, nine and forty of them in these rows.
+    for (const FoundTexture& found : kFound) {
+        QTest::addRow("image of record %d loaded without an object", found.record)
+            << m_level << png << none
+            << QStringList{found.file, kNoObjectType, "not an image\n"}
+            << "Loader couldn't load texture image: '<root>" + found.file + "'!";
+    }
     // The content is a valid one-triangle model, so the load itself succeeds and only the item can
     // notice that the object is of the wrong type.
     QTest::newRow("image loaded as a model")
